Our native tests check events sent with emit, but not the other way to send one, emit_to_listener. That call is meant for a sender that can try again later. While the page has no listener for the event it should answer no_listener and hold nothing, and otherwise it should answer sent and deliver the payload unchanged. Please cover it through listen, unlisten and a page change, beside events already held, with the hold full, and from another thread. A copy held by mistake would reach the page twice after a retry, and no test here would notice.

The test file's opening comment says that calls and events are both held until they can reach their target. That is right for calls and for emit, but it is not the whole contract. The sink also has emit_to_listener, for a sender that can try again later. While no page listens for the event, it must hold nothing and answer no_listener.

No test in the file exercises that second way of sending, although PageEvents overrides it with its own implementation. The base class has a default that simply forwards to emit and maps true to sent and false to failed. If PageEvents ever fell back to that default, an event without a listener would be held and reported as sent, and these tests would still pass.

That failure matters because of what the sender does next. A sender that hears no_listener is expected to keep its event and send it again. If a copy is also sitting in the hold, the page's first listener receives that copy, and then the retry arrives as well. One capture step would then show up twice. The most important property to check is therefore the absence of a held copy, and the returned value alone does not prove that.

The main test belongs in the BridgeTest fixture, because there the page's listeners come and go through plugin:event|listen and plugin:event|unlisten, as they do for a real page. The fixture also offers bridge.page_changed, which stands for a reload. Calling events.listen directly would be shorter, but it would skip the route by which the page really registers.

Take the payload {"html":"<\/script>\u2028"} sent as capture-step-received before anyone listens. Nothing in the present tests says what emit_to_listener answers here. The new test expects no_listener, then registers two listeners and expects host.delivered to be still empty. Had the event been held, the first listen would have handed it over at that moment, so the empty vector is the real proof.

The same payload is then sent again with both listeners registered. The answer must be sent, and host.delivered must contain exactly one pair with the text unchanged. The escaped slash and the \u2028 escape are deliberate: a parse followed by a fresh serialization could rewrite either of them, and the exact comparison would catch it. A send of desktop-capture-error at this point must still answer no_listener, because a listener counts only for its own event name.

Removing the listeners one at a time pins down the boundary. After the first unlisten, payload 1 is still sent because the second listener remains. After the second unlisten, payload 2 gets no_listener. The test then registers a listener, changes the page and sends payload 3, which also gets no_listener. A last listen plays the part of the new page. At the end the delivered list must be the first payload followed by 1, and held must be 0, so neither 2 nor 3 has come back.

The hold bounds deserve a check of their own, and the existing bounds test is the natural place for it. At the point where emit refuses payload 3 as over the count bound, the hold is full. A call to emit_to_listener with payload 5 should still answer no_listener there, since it never asks for room in the hold. I also expect held to be 3 afterwards, which shows that the attempt neither added an event nor pushed one out. The checks that follow in that test then run against an undisturbed hold.

The two ways of sending can also meet on one event name. If payload 1 goes out with emit while nobody listens, it is held. If payload 2 then goes out with emit_to_listener, it is refused, and held must stay at 1. When the listener arrives it gets only 1, and the retry of 2 then follows it. The final list is 1 and then 2, each once, which is the outcome a retrying sender relies on.

The inline window in attach_inline runs each task at once, so it cannot show which thread a delivery runs on. The last test already has what is needed for that: a mutex, a vector of stored tasks and an attach call that only queues. A second test needs the same thing, and copying those lines would leave two versions to keep in step. I move them into a small QueuedWindow struct next to attach_inline, together with the comment that explains them, and the last test uses it.

In that last test I keep a local reference named queue to the stored tasks, so that its later statements read as they do now. The stored-task lambda still takes the lock and returns true, and the deliver function still calls host.emit_to_page. No check in that test changes. The struct is declared after events, in the same position as the mutex and the vector had, so the order of destruction is also the same.

The new threaded test sends payload 1 with emit, 2 with emit_to_listener and 3 with emit, all from one other thread. In between it tries desktop-capture-error, which has no listener and must answer no_listener. Three tasks should then be waiting and nothing should be delivered, since only the window thread may hand events to the page. When run_all runs them, the page gets 1, 2 and 3 in that order, so a retrying sender neither overtakes plain emits nor falls behind them. run_all swaps the vector out under the lock and runs the tasks after releasing it, so a task that posts another one cannot deadlock.

I leave two situations out on purpose. One is a post that returns false, and the other is a page change between a sent answer and the moment its task runs. The first probably ends in failed, and the second probably puts the event in the hold as it does for emit, but the contract as written does not promise either for emit_to_listener. A test should not turn my guess into a rule, and both would first have to be checked against the implementation.

What remains is small. The opening comment has to tell the two ways of sending apart, because its statement that both are held would contradict the new tests. The new struct uses std::function and std::mutex directly, so I include their headers instead of relying on another header to bring them in. A short alias, Outcome, keeps the comparisons with the sink's Delivery values readable, and its name stays clear of the existing Delivered.

@@ -2,16 +2,19 @@
  * Checks the bridge between the page and the native side: which calls go to the application's
  * dispatcher, which to the window host and which are refused, and how events travel back to the
  * page. A recording host stands in for the window, and probes capture the single answer of each
- * call. Calls reach their target only once the bridge is open, and events reach the page only
- * while it has a listener for them; until then both are held. The event tests at the end use
- * PageEvents alone, without a bridge.
+ * call. Calls reach their target only once the bridge is open and are held until then. Events
+ * reach the page only while it has a listener for them: without one, emit holds the event, while
+ * emit_to_listener holds nothing and says so, for a sender that tries again itself. The event
+ * tests at the end use PageEvents alone, without a bridge.
  */
 #include "shell/bridge.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace qly;
@@ -53,6 +56,36 @@
   events.attach([](std::function<void()> task) { task(); return true; },
                 [&host](const std::string& e, std::string p) { host.emit_to_page(e, std::move(p)); });
 }
+
+// What emit_to_listener answers its sender.
+using Outcome = PageEvents::Delivery;
+
+// A window thread that only stores the tasks posted to it, so the test decides when the window
+// thread, here the test's own, gets to run them.
+struct QueuedWindow {
+  std::mutex mu;
+  std::vector<std::function<void()>> queue;
+
+  void attach(PageEvents& events, FakeHost& host) {
+    events.attach(
+        [this](std::function<void()> task) {
+          std::lock_guard lk(mu);
+          queue.push_back(std::move(task));
+          return true;
+        },
+        [&host](const std::string& e, std::string p) { host.emit_to_page(e, std::move(p)); });
+  }
+
+  // Runs the stored tasks in the order they were posted, without the lock, so a task may post.
+  void run_all() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lk(mu);
+      tasks.swap(queue);
+    }
+    for (auto& task : tasks) task();
+  }
+};
 
 // The bridge comes after the dispatcher, host and events because it is built on all three; it is
 // also destroyed before them.
@@ -260,6 +293,37 @@
   EXPECT_EQ(host.delivered.back(), (std::pair<std::string, std::string>{"page-made", R"({"b":[1,"x"]})"}));
 }
 
+// A sender that tries again itself is told when nobody listens. No copy of its event may be held
+// then, or the page would get the event twice after the retry.
+TEST_F(BridgeTest, EmitToListenerFollowsThePagesListenersAndHoldsNothing) {
+  const std::string step = R"({"html":"<\/script>\u2028"})";
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", step), Outcome::no_listener);
+  auto id1 = call("plugin:event|listen", R"({"event":"capture-step-received"})");
+  auto id2 = call("plugin:event|listen", R"({"event":"capture-step-received"})");
+  ASSERT_TRUE(id1.ok);
+  ASSERT_TRUE(id2.ok);
+  EXPECT_TRUE(host.delivered.empty()) << "the refused event is not kept for the first listener";
+
+  // The retry arrives once, although two listeners are registered, and as the text sent.
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", step), Outcome::sent);
+  EXPECT_EQ(host.delivered, (Delivered{{"capture-step-received", step}}));
+  EXPECT_EQ(events.emit_to_listener("desktop-capture-error", "\"e\""), Outcome::no_listener)
+      << "a listener counts for its own event only";
+
+  call("plugin:event|unlisten", R"({"event":"capture-step-received","eventId":)" + id1.text + "}");
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", "1"), Outcome::sent);
+  call("plugin:event|unlisten", R"({"event":"capture-step-received","eventId":)" + id2.text + "}");
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", "2"), Outcome::no_listener);
+
+  call("plugin:event|listen", R"({"event":"capture-step-received"})");
+  bridge.page_changed();
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", "3"), Outcome::no_listener);
+  // The new page's listener would be handed 2 and 3 here if either had been held.
+  call("plugin:event|listen", R"({"event":"capture-step-received"})");
+  EXPECT_EQ(host.delivered, (Delivered{{"capture-step-received", step}, {"capture-step-received", "1"}}));
+  EXPECT_EQ(events.held(), 0u);
+}
+
 // Nobody listens while the page loads or reloads: an event is held for the first listener instead of
 // being accepted and dropped; when the hold is full the sender is told.
 TEST(PageEventsTest, AnEventWithoutAListenerIsHeldForTheFirstOneWithinBounds) {
@@ -274,6 +338,9 @@
   EXPECT_FALSE(events.emit("capture-step-received", "\"too long\"")) << "over the byte bound";
   EXPECT_TRUE(events.emit("capture-step-received", "2"));
   EXPECT_FALSE(events.emit("capture-step-received", "3")) << "over the count bound";
+  // emit_to_listener needs no room in the hold, so a full one does not change its answer.
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", "5"), Outcome::no_listener);
+  EXPECT_EQ(events.held(), 3u);
   EXPECT_TRUE(host.delivered.empty());
 
   events.listen("capture-step-received");
@@ -288,20 +355,45 @@
   EXPECT_EQ(events.held(), 0u);
 }
 
+TEST(PageEventsTest, EmitToListenerLeavesTheEventsHeldByEmitAlone) {
+  FakeHost host;
+  PageEvents events;
+  attach_inline(events, host);
+  EXPECT_TRUE(events.emit("capture-step-received", "1"));
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", "2"), Outcome::no_listener);
+  EXPECT_EQ(events.held(), 1u);
+  events.listen("capture-step-received");
+  EXPECT_EQ(host.delivered, (Delivered{{"capture-step-received", "1"}}));
+  EXPECT_EQ(events.emit_to_listener("capture-step-received", "2"), Outcome::sent);
+  EXPECT_EQ(host.delivered, (Delivered{{"capture-step-received", "1"}, {"capture-step-received", "2"}}));
+}
+
+TEST(PageEventsTest, EmitToListenerFromAnyThreadKeepsItsPlaceAmongTheEmits) {
+  FakeHost host;
+  PageEvents events;
+  QueuedWindow window;
+  window.attach(events, host);
+  events.listen("capture-step-received");
+  std::thread([&] {
+    EXPECT_TRUE(events.emit("capture-step-received", "1"));
+    EXPECT_EQ(events.emit_to_listener("capture-step-received", "2"), Outcome::sent);
+    EXPECT_EQ(events.emit_to_listener("desktop-capture-error", "\"e\""), Outcome::no_listener);
+    EXPECT_TRUE(events.emit("capture-step-received", "3"));
+  }).join();
+  EXPECT_EQ(window.queue.size(), 3u) << "nothing is posted for the event without a listener";
+  EXPECT_TRUE(host.delivered.empty()) << "nothing runs off the window thread";
+  window.run_all();
+  EXPECT_EQ(host.delivered, (Delivered{{"capture-step-received", "1"},
+                                       {"capture-step-received", "2"},
+                                       {"capture-step-received", "3"}}));
+}
+
 TEST(PageEventsTest, EmitFromAnyThreadIsDeliveredOnTheWindowThreadOrHeldWhenThePageWentAway) {
   FakeHost host;
   PageEvents events;
-  std::mutex mu;
-  std::vector<std::function<void()>> queue;
-  // Posted tasks are only stored, so the test decides when the window thread, here the test's own,
-  // gets to run them.
-  events.attach(
-      [&](std::function<void()> task) {
-        std::lock_guard lk(mu);
-        queue.push_back(std::move(task));
-        return true;
-      },
-      [&](const std::string& e, std::string p) { host.emit_to_page(e, std::move(p)); });
+  QueuedWindow window;
+  window.attach(events, host);
+  auto& queue = window.queue;
   events.listen("capture-step-received");
   std::thread([&] {
     EXPECT_TRUE(events.emit("capture-step-received", R"({"n":1})"));
